The "Printer" line shows the left and top margins and the pitch, but it stays silent when the user's printer options can cost them text. With wrapping turned off, long lines are cut. With a page margin smaller than the printer's own, text can fall where the printer cannot print. The line should say that long lines are cut. It should also say by how much, and on which sides, the margins fall short of the printer's own, ignoring a difference of a point or less. Printers whose options do neither should keep today's line, and so should geometries marked unknown.

The line that printerLine() builds names the printer, the paper, the left and top margins, and the characters and lines per inch, and it then adds the lined-up offset when there is one. The Line Up window shows this text, and so does the sheet scene, so it is where a user looks to learn what the drawing rests on. Two properties of a PrinterGeometry that can cost the user text do not reach the line at all.

The first is wrap. The header defines it plainly: a line longer than the paper wraps, and if wrap is off, it is cut. A user who once set wrap=no in the printer options gets truncated labels, and the arguments of the line carry nothing about it. The margins and pitch look perfectly ordinary.

The second is a margin smaller than the printer's own. geometryFromOptions() copies the media's margins into geometry.printable and then lets page-left, page-top, page-right and page-bottom overwrite geometry.margins only. That split is deliberate, because the options move the text and not the printer's reach. The line prints the moved left and top margins, but it never compares them with printable, and the right and bottom margins do not appear in it.

An example shows the gap. Take a Letter sheet whose own margins are 18, 36, 18 and 36 points, with page-left=0, page-top=12 and wrap=no, on a printer called Labels. Today the line reads "Labels · Letter · margins 0 in left, 0.17 in top · 10 characters, 6 lines per inch". Nothing in it warns that the first quarter inch on the left is out of the printer's reach, or that long lines are cut.

With the change, the same geometry gives the same text followed by " · long lines are cut · short of the printer's own margins by 0.25 in left, 0.33 in top". The left figure is 18 points over 72, and the top figure is 36 minus 12, so 24 points over 72, rounded by shortNumber() to two decimals. If only page-right=0 is set, the present line does not change at all, while the new one ends in "by 0.25 in right".

I want one phrase for the margins with the sides listed after it, not one phrase per side. Someone who sets all four margins to 0 would otherwise get the same words four times in a line that is already long. Listing the sides as "0.25 in left, 0.33 in top" also matches the way the line already words its margins, so I format the numbers with shortNumber() and not with inchesAndMillimetres().

The comparison needs a tolerance. The page-* options go through leadingInteger(), so they are whole points, while the media's margins come from hundredths of a millimetre and need not be whole. If the printer's own left margin is 12.24 points and the user writes page-left=12 to match it, the shortfall is 0.24 points, which is rounding and not a mistake. The existing near() treats values within 1.0 of each other as equal, which is the slack I need, so a shortfall of exactly one point or less is left out. Anything larger rounds to at least 0.01 in, so the line never reports a shortfall of 0 in.

The lined-up offset raises a question: should the shortfall be measured where the text really lands, with the offset added? I decide against it. The line already reports the offset separately at its end, and the new note speaks of margins set by options, not of ink on the paper. Mixing the two would also make the warning appear for a user who changed no margin and only lined the printer up. The wording "short of the printer's own margins" stays true whatever the offset is.

The notes only make sense when the geometry is usable. The header says that unknown is set when the rest says nothing, and a geometry with a hopeless pitch or a margin off the paper can hold absurd or infinite numbers. Telling such a user that they lose a corner of the text would mislead them, since no placement is known for any of it. I therefore add the notes only when geometry.unknown is empty. Geometries with unknown set keep the text they have now.

The new note has to go over the four sides, and the code already spells them out twice: once as four if blocks in geometryFromOptions(), and once as the onThePaper array in numbersOutOfReach(). A third handwritten list would be one more chance to pair page-top with a width or a left margin with the wrong word. I prefer a single table, Edge, that holds the option name, the OutOfRange value, the word for the line, the direction in which the margin is measured, and the QMarginsF getter and setter as member pointers. All three places then loop over it.

Those two loops must not change any result. In geometryFromOptions() each option still sets its own margin through leadingInteger() and only when it is present, and the four assignments are independent of each other. In numbersOutOfReach() the order does matter, because the first margin that fails decides which setting is blamed. The table therefore keeps left, top, right, bottom. The test is still the negation of std::abs(margin) < side, so a NaN margin still fails it and a margin equal to the width or height is still rejected.

I also consider returning the warnings through a new field of PrinterGeometry, so that other views could word them. That would need the header and every reader of the struct to follow, for facts that can be derived from wrap, margins and printable at any time. Deriving them while the line is built keeps the change inside this one translation unit, with the helpers in the anonymous namespace. The only new include is QStringList, which joins the sides with commas.

Position matters too. The notes go after the pitch and before the lined-up part, so the offset stays the last thing in the line, as the header's example has it. For a printer with wrapping on and margins equal to or larger than its own, textLost() returns an empty string and the line is the same, character for character. Any check that compares a whole line for a geometry with short margins or wrapping off would see the new words. Such a check probably does not exist, but the platform test that calls printerLine() is the one to look at first.

Tests should pin the plain line unchanged, then wrap=no alone, then a short right margin alone, since that side is absent from the line today. They should also cover the combined example above with its exact text. A pair at the tolerance is worth having: own margin 18 with page-left=17 adds nothing, and page-left=16 adds "0.03 in left". One more case should combine a short margin with cpi=0 and show that no note appears, and another should put two margins off the paper and check that the left one is still blamed before the top one.

@@ -3,6 +3,7 @@
 
 #include "sheet/distance.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,10 +71,71 @@
     return negative ? -value : value;
 }
 
+// One edge of the paper and the margin the text keeps from it.
+struct Edge {
+    const char* option;                    // the user's option for the margin
+    OutOfRange setting;                    // that option, when its number is to blame
+    const char* name;                      // as the "Printer" line names the edge
+    bool across;                           // the margin is measured across the paper, not down it
+    qreal (QMarginsF::*margin)() const;    // reads the margin
+    void (QMarginsF::*setMargin)(qreal);   // replaces it
+};
+
+// In the order in which a number off the paper is looked for.
+constexpr Edge edges[] = {
+    {"page-left", OutOfRange::PageLeft, "left", true, &QMarginsF::left, &QMarginsF::setLeft},
+    {"page-top", OutOfRange::PageTop, "top", false, &QMarginsF::top, &QMarginsF::setTop},
+    {"page-right", OutOfRange::PageRight, "right", true, &QMarginsF::right, &QMarginsF::setRight},
+    {"page-bottom", OutOfRange::PageBottom, "bottom", false, &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// How far the paper reaches from `edge` to the one opposite, in points.
+double paperFrom(const Edge& edge, QSizeF paper) { return edge.across ? paper.width() : paper.height(); }
+
 // A number as short as it reads: 0.25, 0.5, 10, 12.5 (at most two decimals).
 QString shortNumber(double value) { return QString::number(std::round(value * 100.0) / 100.0, 'g', 12); }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1.0; }
+
+// How many points the margin at `edge` falls short of the printer's own
+// there; 0 when it does not. The page-* options are whole points, so a
+// difference of a point or less is the printer's own margin, rounded.
+double shortfall(const PrinterGeometry& geometry, const Edge& edge)
+{
+    const double margin = (geometry.margins.*edge.margin)();
+    const double own = (geometry.printable.*edge.margin)();
+    return margin < own && !near(margin, own) ? own - margin : 0.0;
+}
+
+// The margins that fall short of the printer's own, and by how much:
+// "0.25 in left, 0.33 in top"; empty when none does.
+QString shortMargins(const PrinterGeometry& geometry)
+{
+    QStringList sides;
+    for (const Edge& edge : edges) {
+        const double by = shortfall(geometry, edge);
+        if (by > 0.0) {
+            sides += QStringLiteral("%1 in %2").arg(shortNumber(by / 72.0), QString::fromLatin1(edge.name));
+        }
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// What in the printer's options can cost the user text, as further parts of
+// the "Printer" line; empty when nothing does. The margins are compared as
+// the filter uses them: the offset of a lined-up printer is told on its own.
+QString textLost(const PrinterGeometry& geometry)
+{
+    QString parts;
+    if (!geometry.wrap) {
+        parts += QStringLiteral(" · long lines are cut");
+    }
+    const QString sides = shortMargins(geometry);
+    if (!sides.isEmpty()) {
+        parts += QStringLiteral(" · short of the printer's own margins by ") + sides;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -87,17 +149,10 @@
     geometry.printable = media.margins;
     const auto option = [&options](const char* name) { return options.value(QString::fromLatin1(name)); };
     const auto has = [&options](const char* name) { return options.contains(QString::fromLatin1(name)); };
-    if (has("page-left")) {
-        geometry.margins.setLeft(leadingInteger(option("page-left")));
-    }
-    if (has("page-top")) {
-        geometry.margins.setTop(leadingInteger(option("page-top")));
-    }
-    if (has("page-right")) {
-        geometry.margins.setRight(leadingInteger(option("page-right")));
-    }
-    if (has("page-bottom")) {
-        geometry.margins.setBottom(leadingInteger(option("page-bottom")));
+    for (const Edge& edge : edges) {
+        if (has(edge.option)) {
+            (geometry.margins.*edge.setMargin)(leadingInteger(option(edge.option)));
+        }
     }
     if (has("cpi")) {
         geometry.cpi = leadingNumber(option("cpi"));
@@ -137,15 +192,10 @@
     if (!within(geometry.lpi, maxPitch)) {
         return NumbersOutOfReach{Unknown::UnusablePitch, OutOfRange::Lpi};
     }
-    const QMarginsF& margins = geometry.margins;
-    const std::pair<OutOfRange, bool> onThePaper[] = {
-        {OutOfRange::PageLeft, std::abs(margins.left()) < paper.width()},
-        {OutOfRange::PageTop, std::abs(margins.top()) < paper.height()},
-        {OutOfRange::PageRight, std::abs(margins.right()) < paper.width()},
-        {OutOfRange::PageBottom, std::abs(margins.bottom()) < paper.height()}};
-    for (const auto& [setting, on] : onThePaper) {
-        if (!on) {
-            return NumbersOutOfReach{Unknown::NoRoom, setting};
+    for (const Edge& edge : edges) {
+        const double margin = (geometry.margins.*edge.margin)();
+        if (!(std::abs(margin) < paperFrom(edge, paper))) {
+            return NumbersOutOfReach{Unknown::NoRoom, edge.setting};
         }
     }
     const QMarginsF& own = geometry.printable;
@@ -185,6 +235,10 @@
                        .arg(printer, (geometry.paperName.isEmpty() ? paperName(geometry.paper) : geometry.paperName),
                             shortNumber(geometry.margins.left() / 72.0), shortNumber(geometry.margins.top() / 72.0),
                             shortNumber(geometry.cpi), shortNumber(geometry.lpi));
+    // Where nothing can be told of the text, nothing is told of losing some.
+    if (!geometry.unknown) {
+        line += textLost(geometry);
+    }
     // The printer's own offset, once it is lined up, in the line's own
     // decimal point.
     if (!showsAsNone(geometry.offset.x()) || !showsAsNone(geometry.offset.y())) {
